When the mixer plays a voice in the SSE2 lanes, it reads each frame's sample word and the word after it separately, although the two nearly always lie side by side in the sound. That holds even at the default speed of 1, where a whole group of four frames is one contiguous stretch of samples. On processors that take the SSE2 path this is avoidable work in the mixer's innermost loop. Make fetching samples cheaper there for mono and stereo sounds. Every mixed sample must stay bit-identical, and no read may go past the sound's end.

The SSE2 version of `load_words` ignores its arguments and returns 0, and its comment says that every frame's sample word is then read on its own by `sample_words`. The lanes need two words per frame for linear interpolation: the one under the position and the one after it. For a group of four frames that is probably eight calls to `frame_word`, each with a channel test and an address computation, followed by assembling the results into two vectors. This happens for every group of every audible voice, so it is worth shortening.

Those eight reads are mostly redundant. `frame_after` gives n + 1 except at the sound's last frame, where it gives 0 for a looping voice and n otherwise. Away from the end, the two words of a stereo frame are therefore 8 contiguous bytes, and the two samples of a mono frame are 4 contiguous bytes. One load per frame brings both. At speed 1, which is what `play_sound` starts a voice with, the four frames also follow one another, so two vector loads bring the whole stereo group.

I keep the work inside `load_words`, because its return value already lets a lane type say that it has filled the words, and the signature stays as it is. The caller should then need no change, though its handling of a return value of 1 from the SSE2 lanes still has to be checked. The first test is whether every lane of `next` equals `here` plus one. If any lane differs, the function returns 0 as it does today and the frames go through the existing reads. I prefer that to handling the wrap specially, since it occurs only near the end of the sound.

When the test passes, a second comparison finds out whether `here` counts up by one from its first lane. If so, a stereo group is two unaligned 16-byte loads, one frame apart. A mono group is two 8-byte loads, one sample apart, and `_mm_unpacklo_epi16` of each with itself doubles every sample. At any other speed I store `here` and do one load per frame. For stereo, three levels of values are not needed: two 32-bit unpacks and then the low and high 64-bit unpacks separate the current words from the next ones. For mono, each 32-bit word holds the current sample in its low half and the next in its high half, and 16-bit shuffles duplicate one or the other. All of this is plain SSE2, so the path's processor requirement does not rise.

Take a mono looping sound of 8 frames with samples 0, 100, 200 and so on up to 700. For `here` = 2, 3, 4, 5, today's `load_words` returns 0 and the words are read individually. With the new code the loads fetch 200, 300, 400, 500 and 300, 400, 500, 600, and each value comes out doubled, exactly as `frame_word` forms it by multiplying by 0x10001. For `here` = 4, 5, 6, 7, `next` is 5, 6, 7, 0, so the function still returns 0.

The bounds follow from the first test. Once each `next` is `here` plus one, that following frame is a real frame of the sound. The second stereo load covers the frames from `first` + 1 to `first` + 4, and the last of these is the fourth lane's `next`. The single-frame loads end exactly at the end of their own `next`. No path reads a byte that the per-frame reads would not also reach, so sounds shorter than a group need no separate guard.

Two small helpers support this. `word_at` holds the `memcpy` that `frame_word` already uses for an unaligned 32-bit read, and the mono path shares it. `all` sits beside `any` in the SSE2 lanes and is true when all 16 mask bits are set.

A test should compare `play_frames_sse2` with `play_frames` on both the mix and the final `VoiceBlock`, for mono and stereo, looping and one-shot. Speeds of 0.5, 1 and 2 cover repeated, consecutive and spaced frames, and sounds of only a few frames make groups cross the end. Placing the samples directly before an inaccessible page would also confirm the bounds.

@@ -23,14 +23,17 @@
 
 namespace {
 
+// The two samples from at on as one 32-bit word, the first in the low half.
+LANES_INLINE int32_t word_at(const int16_t* at) {
+    int32_t word;
+    memcpy(&word, at, sizeof word);
+    return word;
+}
+
 // The sample pair of a frame of a mono or stereo sound as one 32-bit word, left in the low half
 // (a mono sample twice).
 LANES_INLINE int32_t frame_word(const VoiceBlock* block, int32_t frame) {
-    if (block->channels == 2) {
-        int32_t word;
-        memcpy(&word, block->samples + 2 * (size_t)frame, sizeof word);
-        return word;
-    }
+    if (block->channels == 2) return word_at(block->samples + 2 * (size_t)frame);
     return (int32_t)((uint32_t)(uint16_t)block->samples[frame] * 0x10001u);
 }
 
@@ -110,6 +113,7 @@
     static LANES_INLINE I add_int(I a, I b) { return _mm_add_epi32(a, b); }
     static LANES_INLINE I as_int(F x) { return _mm_castps_si128(x); }
     static LANES_INLINE int32_t any(I mask) { return _mm_movemask_epi8(mask) != 0; }
+    static LANES_INLINE int32_t all(I mask) { return _mm_movemask_epi8(mask) == 0xffff; }
     static LANES_INLINE I truncate(F x) { return _mm_cvttps_epi32(x); }
     static LANES_INLINE F to_float(I x) { return _mm_cvtepi32_ps(x); }
     // Each frame's value twice, for its two channels: frames 0, 1 (low) and 2, 3 (high).
@@ -128,8 +132,48 @@
     static LANES_INLINE void store_mix(int16_t* p, I x) { _mm_storeu_si128((__m128i*)p, x); }
     static LANES_INLINE void store_int(int32_t* p, I x) { _mm_store_si128((__m128i*)p, x); }
 
-    // No shortcut: every frame's sample word is read on its own (sample_words).
-    static LANES_INLINE int32_t load_words(const VoiceBlock*, I, I, I*, I*) { return 0; }
+    // The sample words (frame_word) of the frames here and next, and 1, where every next frame is
+    // the one after; else 0 (where the sound wraps or ends), and each word is read on its own
+    // (sample_words). Four frames in a row (as at speed 1) come in two loads; elsewhere one load a
+    // frame brings its word and the next one's. Nothing past the last next frame is read.
+    static LANES_INLINE int32_t load_words(const VoiceBlock* block, I here, I next, I* here_words, I* next_words) {
+        if (!all(equal_int(next, add_int(here, splat_int(1))))) return 0;
+        const int16_t* samples = block->samples;
+        int32_t first = _mm_cvtsi128_si32(here);
+        int32_t in_a_row = all(equal_int(here, add_int(splat_int(first), _mm_setr_epi32(0, 1, 2, 3))));
+        alignas(16) int32_t n[4];
+        if (block->channels == 2) {
+            if (in_a_row) {
+                const int16_t* from = samples + 2 * (size_t)first;
+                *here_words = _mm_loadu_si128((const __m128i*)from);
+                *next_words = _mm_loadu_si128((const __m128i*)(from + 2));
+                return 1;
+            }
+            store_int(n, here);
+            I pair0 = _mm_loadl_epi64((const __m128i*)(samples + 2 * (size_t)n[0]));
+            I pair1 = _mm_loadl_epi64((const __m128i*)(samples + 2 * (size_t)n[1]));
+            I pair2 = _mm_loadl_epi64((const __m128i*)(samples + 2 * (size_t)n[2]));
+            I pair3 = _mm_loadl_epi64((const __m128i*)(samples + 2 * (size_t)n[3]));
+            I low = _mm_unpacklo_epi32(pair0, pair1);    // here 0, here 1, next 0, next 1
+            I high = _mm_unpacklo_epi32(pair2, pair3);   // here 2, here 3, next 2, next 3
+            *here_words = _mm_unpacklo_epi64(low, high);
+            *next_words = _mm_unpackhi_epi64(low, high);
+            return 1;
+        }
+        if (in_a_row) {
+            I from_here = _mm_loadl_epi64((const __m128i*)(samples + first));
+            I from_next = _mm_loadl_epi64((const __m128i*)(samples + first + 1));
+            *here_words = _mm_unpacklo_epi16(from_here, from_here);
+            *next_words = _mm_unpacklo_epi16(from_next, from_next);
+            return 1;
+        }
+        store_int(n, here);
+        I both = _mm_setr_epi32(word_at(samples + n[0]), word_at(samples + n[1]), word_at(samples + n[2]),
+                                word_at(samples + n[3]));
+        *here_words = _mm_shufflehi_epi16(_mm_shufflelo_epi16(both, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
+        *next_words = _mm_shufflehi_epi16(_mm_shufflelo_epi16(both, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1));
+        return 1;
+    }
 };
 
 // Eight frames in 256-bit lanes. The two 128-bit halves work side by side as the SSE2 lanes do,
